The start-up tests that depend on today's date assume that midnight never passes while they run. If it does, the check of the selected day after a start without a journal can fail, and so can the checks of the copies kept from a damaged journal, although the program behaves correctly. These tests should give the right verdict at any time of day and stay just as strict on an ordinary run. A damaged load on a later day than an existing copy should also be tested directly, without waiting for midnight.

Two tests here compare something the program derives from the calendar with a date the test reads at another moment. The program reads the clock somewhere inside startApp, while the test reads it once before or once after. As long as both readings fall on the same day they agree. When midnight lies between them, the program is right and the test still fails.

The first case is the start without a journal. It checks app->context().selectedDate() for equality with todayDate(), and todayDate() is evaluated after startApp has returned and after several other checks. The start also waits for a message box and a dialog to be answered, so the time between the two readings is not negligible.

Suppose that start begins at 23:59:59 on 31 August 2026 and the program selects 2026/08/31. By the time the check runs it is 1 September, so todayDate() gives 2026/09/01 and the equality fails. The opposite mistake is just as possible if I only move the reading to before the start, because the program may then read the clock after midnight. A single reading cannot be right in both situations.

Two readings can. I take the day before the start and require the selected day to be no earlier than that, and no later than todayDate() at the check. In the example the bounds are 2026/08/31 and 2026/09/01, and either day the program can legitimately select passes. On an ordinary run both bounds are the same day, so the pair of comparisons means exactly what the equality means now. Nothing is loosened there.

The second case is the damaged journal. The test builds the path of the copy from QDate::currentDate() before the start and uses that path for the rest of its length. That is wrong if the day changes before the program names the copy. With the example times, the test looks for zph0001.txt.damaged-20260831 while the program writes zph0001.txt.damaged-20260901. The helper fileBytes returns an empty array for a file it cannot open, so the comparison with original fails.

The same test has a second exposure further down. It loads a damaged journal again and expects the new copy at the first path with "-2" appended. That suffix is only needed when both loads fall on the same day. If the first copy is named for 20260831 and the second load happens on 1 September, the base name for the new day is free, so the program has probably no reason to add a suffix. The check would then read a file that does not exist.

One way out is to list the folder and accept whatever matches the damaged suffix. I decide against it, because that would stop checking the date and the "-2" on every run in order to cope with a rare one. Skipping or repeating the test when the day changes is also unattractive. A repeat would need a fresh folder, and a skip would hide a run that can be judged perfectly well.

Instead I keep the exact name as the first expectation and fall back to one other exact name. A small function on the fixture builds the dated path for a given day, and another takes the path expected if the day has not changed. If that file exists, it is the answer. If not, the answer is the dated path for the current day. Both functions are static and use only QFileInfo, QDate and QString, which this file already works with.

The fallback must not let a real fault through, so I check what it does without a midnight. For the first load, the current day gives the same path that was just found missing, and the bytes read from it are empty, so the comparison with original still fails. For the second load, a missing "-2" file leads back to the first copy. Its content is the journal with two good days, whereas the journal now holds only the garbage line, so that comparison fails too.

With a midnight the results are right in each position. If the day changes before the program names the first copy, the file for 20260831 is missing and the one for 20260901 is found. If it changes after the naming, the first path exists and is used. If it changes between the two loads, the "-2" path is missing and the path for the new day holds the second journal. In every one of these the first copy must still equal original, and that check stays in place.

The path of the first copy has to be settled after the start rather than before it, so the variable copy moves below the check of the message. The later comparisons that use copy keep their wording, because they refer to whatever path was found. Only the path expected for today is prepared before the start, under its own name.

A change of day between two damaged loads is now allowed for, but an ordinary run would almost never exercise it. I therefore want a test that creates the situation directly. It places a copy dated yesterday beside a damaged journal, with different content, and then starts the program. The copy for the current day should hold the journal's bytes, no "-2" file should appear beside it, and yesterday's copy should keep its own bytes.

The different content matters in that test. The session's message texts include one for the case where a copy with the same content already exists, so an identical older copy might mean that no new one is made. I assert that the two contents differ before starting, so that the test cannot quietly turn into that other case. It also checks that the single message names the copy by its full file name, which ties the file found on disk to what the user is told. This test uses the same fallback, so it is not exposed to midnight either.

Some comments have to follow. The one on the fixture says that it adds nothing to AppTest, which stops being true. The one on the second damaged load speaks only of the same day, and the description of the "-2" name needs its condition stated. The program itself needs no change, since the fault lies only in when the tests read the clock.

@@ -26,9 +26,27 @@
 
 namespace {
 
-// Every test starts the application itself through startApp, with or without arguments, so the
-// fixture adds nothing to AppTest.
-class StartupTest : public AppTest {};
+// Tests of the start-up itself. The fixture adds to AppTest only the paths of the dated copies
+// kept of a damaged journal.
+class StartupTest : public AppTest {
+  protected:
+    // The copy's path when it is the first one kept on `day`: the journal's path plus a damaged
+    // suffix and the day as yyyyMMdd.
+    static QString damagedCopyPath(const QString &journal, const QDate &day)
+    {
+        return journal + QStringLiteral(".damaged-") + day.toString(u"yyyyMMdd");
+    }
+
+    // Where the start that has just run kept its copy: at sameDayPath, or under the current date
+    // when midnight passed since sameDayPath was worked out. Without a midnight the second path
+    // names no new file, so a missing copy still fails the comparison of its bytes.
+    static QString keptCopyPath(const QString &journal, const QString &sameDayPath)
+    {
+        if (QFileInfo::exists(sameDayPath))
+            return sameDayPath;
+        return damagedCopyPath(journal, QDate::currentDate());
+    }
+};
 
 TEST_F(StartupTest, withoutJournalStartsFromDefaultsAndAsksForUserInfo)
 {
@@ -36,6 +54,8 @@
     // dialog, which is rejected.
     answerer.expectMessage(QMessageBox::Ok);
     answerer.expectDialogAndReject();
+    // Midnight may pass during the start, so the day is read on both sides of it.
+    const Date dayBeforeStart = todayDate();
 
     ASSERT_TRUE(startApp());
 
@@ -59,7 +79,10 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("zph0001.txt"))));
     // The path heads the recent files even though the file has not been written yet.
     EXPECT_EQ(app->recentFiles().value(0), path(QStringLiteral("zph0001.txt")));
-    EXPECT_EQ(app->context().selectedDate(), todayDate());
+    // Today is selected. The two bounds are the same day unless midnight has passed since the
+    // start began.
+    EXPECT_GE(app->context().selectedDate(), dayBeforeStart);
+    EXPECT_LE(app->context().selectedDate(), todayDate());
     EXPECT_TRUE(app->programDirectory.endsWith(u'/'));
 }
 
@@ -256,10 +279,9 @@
                      "this line is not a day\r\n"
                      "2026/08/03\t57.1\t0\t0\t0\t0\t0\t\r\n");
     const QByteArray original = fileBytes(journal);
-    // The copy's name is the journal's plus a damaged suffix and today's date as yyyyMMdd, so two
-    // damaged loads on the same day share one base name.
-    const QString copy =
-        journal + QStringLiteral(".damaged-") + QDate::currentDate().toString(u"yyyyMMdd");
+    // The copy's name carries the date of the load, so two damaged loads on the same day share one
+    // base name. This is the path if the day does not change before the copy is made.
+    const QString copyOfToday = damagedCopyPath(journal, QDate::currentDate());
     answerer.expectMessage(QMessageBox::Ok);
 
     ASSERT_TRUE(startApp());
@@ -269,6 +291,7 @@
     EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("\n7 行目")))
         << answerer.texts[0].toStdString();
     EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("zph0001.txt.damaged-")));
+    const QString copy = keptCopyPath(journal, copyOfToday);
     EXPECT_EQ(fileBytes(copy), original);
     // Both good days load. The bad line is missing only from the document, while the copy keeps
     // every byte.
@@ -280,15 +303,43 @@
     EXPECT_EQ(fileBytes(copy), original);
     app.reset();
 
-    // A second damaged load the same day does not replace the first copy.
+    // A second damaged load does not replace the first copy, neither on the same day nor when
+    // midnight has passed in between.
     QFile::remove(journal);
     writeJournalFile(journal, "Taro", "garbage\r\n");
     answerer.expectMessage(QMessageBox::Ok);
     ASSERT_TRUE(startApp());
     EXPECT_EQ(fileBytes(copy), original);
-    // The second damaged load goes to the name with "-2" appended and holds the journal as it was
-    // at that load, so the first copy stays as it was.
-    EXPECT_EQ(fileBytes(copy + QStringLiteral("-2")), fileBytes(journal));
+    // On the same day the second copy goes to the name with "-2" appended, on a new day to that
+    // day's own name. Either way it holds the journal as it was at that load.
+    const QString secondCopy = keptCopyPath(journal, copy + QStringLiteral("-2"));
+    EXPECT_EQ(fileBytes(secondCopy), fileBytes(journal));
+}
+
+// What a midnight between two damaged loads leads to, set up without waiting for one.
+TEST_F(StartupTest, damagedCopyOfEarlierDayStaysBesideNewOne)
+{
+    const QString journal = path(QStringLiteral("zph0001.txt"));
+    writeJournalFile(journal, "Taro", "garbage\r\n");
+    const QByteArray original = fileBytes(journal);
+    const QDate today = QDate::currentDate();
+    // Yesterday's copy has other contents, so it cannot stand in for a copy of this journal.
+    const QString earlierCopy = damagedCopyPath(journal, today.addDays(-1));
+    writeJournalFile(earlierCopy, "Taro", "older garbage\r\n");
+    const QByteArray earlier = fileBytes(earlierCopy);
+    ASSERT_NE(earlier, original);
+    answerer.expectMessage(QMessageBox::Ok);
+
+    ASSERT_TRUE(startApp());
+
+    ASSERT_EQ(answerer.texts.size(), 1);
+    const QString copy = keptCopyPath(journal, damagedCopyPath(journal, today));
+    EXPECT_TRUE(answerer.texts[0].contains(QFileInfo(copy).fileName()))
+        << answerer.texts[0].toStdString();
+    EXPECT_EQ(fileBytes(copy), original);
+    // The new day's name was free, so no number is appended to it.
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-2")));
+    EXPECT_EQ(fileBytes(earlierCopy), earlier);
 }
 
 // Qt turns a name that is not UTF-8 into another name (U+FFFD): the window
